The public drawing functions in vorna.h and the vorna functions behind them are declared in separate headers, and nothing checks that the two declarations agree. If a parameter or return type changes on one side only, the forwarding call can still compile through an implicit conversion and quietly pass a different value. EraseDrawScreen has the same weakness in the member order of INTRECT. The build should fail when a public drawing function and its engine counterpart stop matching in type, or when that rectangle's order changes. Results for today's callers must stay the same.

The opening comment says that each global function passes its arguments unchanged to the function of the same name in vorna. That is a promise about two sets of declarations: the public ones in vorna.h and the engine's own in headers such as draw_calls.h and fog_settings.h. Today the promise holds, because the types agree parameter by parameter. However, only the people who edit those headers keep it true. The comment also overstates the case, because EraseDrawScreen does not pass its pointer through: it builds an INTRECT first.

The cause of the risk is that a forwarding body such as `return vorna::DrawGraphAt(x, y, graph, transparent);` is an ordinary call, so C++ applies implicit conversions to every argument and to the result. If one header changes an int to a float, or narrows an unsigned int, the call usually still compiles. A warning may appear, depending on the build flags, but I do not want the API to depend on that.

DrawRectangle shows the effect. A caller that passes the colour 0x00FF8040 today has 0x00FF8040 arrive in vorna::DrawRectangle, because both sides use a 32-bit unsigned type. Suppose the engine's declaration were narrowed to a 16-bit colour. Under the present lines the call would still be accepted and 0x8040 would arrive. With the new checks the same header change stops the compilation at the DrawRectangle check. With the headers as they are, 0x00FF8040 arrives in both cases.

A second example is DrawGraphAt. If the engine's x became a float, a public x of 40 would survive, but 16777217 would arrive as 16777216, since a float cannot represent that integer. Ordinary coordinates would look right, so a picture test would probably miss the mismatch. A comparison of types catches it whatever values the callers use.

I compare whole function types with `std::is_same_v` and `decltype` inside static_assert. This covers the parameter types, their number and the return type in one expression, and nothing is evaluated at run time. Each check stands before the definitions of its group, so `::DrawGraphAt` there refers to the declaration from vorna.h. If either side gained an overload, naming the function in decltype would be ambiguous. That is also a compile error, and I welcome it, because the choice of overload should then be made deliberately.

One alternative is a forwarding template that deduces the argument types from both the function pointer and the arguments. It would reject mismatched parameters too, but every body would have to go through it, and the return type would still convert silently unless it were checked separately. A macro could shorten the checks, but writing out both names is plain enough and keeps the preprocessor out of it. I therefore leave the forwarding calls as they are and put the checks beside them.

EraseDrawScreen needs different treatment, because its two signatures differ on purpose: the public one takes `const int*` and the engine's takes `const vorna::INTRECT*`. I state both types explicitly instead of comparing them with each other. The conversion between them has its own weak point. `area{rect[0], rect[1], rect[2], rect[3]}` fills the members by position, so it is right only while INTRECT declares left, top, right and bottom in that order.

For a caller's rectangle 10, 20, 110, 220, the present lines give left 10, top 20, right 110 and bottom 220. If INTRECT were reordered to left, right, top, bottom, the same line would compile and give right 20 and top 110. Four static_asserts on `vorna::INTRECT{1, 2, 3, 4}` pin the order right beside the initialisation. I keep the braces instead of assigning member by member, because brace initialisation already rejects a narrowing member type, which plain assignments would let through.

The checks have limits that the comment should state. They see types and not meaning, so two int parameters exchanged in one header still pass, and the forwarding call remains responsible for argument order. The colour checks also require `std::uint32_t` to be the same type as `unsigned int`. That is so on the usual desktop platforms. A target where it is a different type of equal width would fail to build even though the values would survive, and the public type would then deserve a decision anyway. The code already uses inline constexpr variables in its headers, so C++17's static_assert without a message should be available; the only new header is `<type_traits>`.

No runtime test can observe this, because a violation never produces a program; compiling the file is itself the test. The existing engine and scene tests should keep passing, since the forwarding statements and the null branch of EraseDrawScreen stay the same. To confirm that the checks work, one can temporarily change a single type in an engine header, for example the fog range from float to int, and see that the build stops at the matching line.

@@ -1,5 +1,7 @@
 // The public flat functions of drawing.
 #include <vorna.h>
+
+#include <type_traits>
 
 #include "graphics/draw/clip_area.h"
 #include "graphics/draw/draw_calls.h"
@@ -8,7 +10,22 @@
 #include "graphics/draw/screen_color.h"
 
 // Each global function passes its arguments unchanged to the function of the same name in vorna
-// and returns its result.
+// and returns its result. EraseDrawScreen alone converts: it hands its four ints on as an INTRECT.
+//
+// The public header and the headers of vorna declare these functions separately, and a call between
+// them could still compile through an implicit conversion if only one side changed a type. The checks
+// before each group stop the build instead. They compare types only: the order of parameters of the
+// same type is still up to the forwarding call.
+
+// Graphs.
+static_assert(std::is_same_v<decltype(::DrawGraphAt), decltype(vorna::DrawGraphAt)>);
+static_assert(std::is_same_v<decltype(::DrawGraphStretched), decltype(vorna::DrawGraphStretched)>);
+static_assert(std::is_same_v<decltype(::DrawGraphStretchedF), decltype(vorna::DrawGraphStretchedF)>);
+static_assert(std::is_same_v<decltype(::DrawGraphMirrored), decltype(vorna::DrawGraphMirrored)>);
+static_assert(std::is_same_v<decltype(::DrawGraphPart), decltype(vorna::DrawGraphPart)>);
+static_assert(std::is_same_v<decltype(::DrawGraphPartStretchedF), decltype(vorna::DrawGraphPartStretchedF)>);
+static_assert(std::is_same_v<decltype(::DrawGraphQuadF), decltype(vorna::DrawGraphQuadF)>);
+
 int DrawGraphAt(int x, int y, int graph, int transparent) {
     return vorna::DrawGraphAt(x, y, graph, transparent);
 }
@@ -36,6 +53,13 @@
                    int transparent) {
     return vorna::DrawGraphQuadF(x1, y1, x2, y2, x3, y3, x4, y4, graph, transparent);
 }
+
+// Boxes and clearing. The two sides of EraseDrawScreen differ on purpose, so each is checked alone.
+static_assert(std::is_same_v<decltype(::DrawRectangle), decltype(vorna::DrawRectangle)>);
+static_assert(std::is_same_v<decltype(::EraseDrawScreen), int(const int*)>);
+static_assert(std::is_same_v<decltype(vorna::EraseDrawScreen), int(const vorna::INTRECT*)>);
+static_assert(std::is_same_v<decltype(::ClearGraphToColor), decltype(vorna::ClearGraphToColor)>);
+
 // The colour is a screen pixel value, as MakeScreenColor builds.
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
     return vorna::DrawRectangle(x1, y1, x2, y2, color, fill);
@@ -44,12 +68,28 @@
 // which clears the whole draw screen.
 int EraseDrawScreen(const int* rect) {
     if (rect == nullptr) return vorna::EraseDrawScreen(nullptr);
+    // The braces fill INTRECT by position, so its members must keep the order of the public rect.
+    static_assert(vorna::INTRECT{1, 2, 3, 4}.left == 1);
+    static_assert(vorna::INTRECT{1, 2, 3, 4}.top == 2);
+    static_assert(vorna::INTRECT{1, 2, 3, 4}.right == 3);
+    static_assert(vorna::INTRECT{1, 2, 3, 4}.bottom == 4);
     const vorna::INTRECT area{rect[0], rect[1], rect[2], rect[3]};
     return vorna::EraseDrawScreen(&area);
 }
 int ClearGraphToColor(int graph, int red, int green, int blue, int alpha, int background) {
     return vorna::ClearGraphToColor(graph, red, green, blue, alpha, background);
 }
+
+// The draw area, the 2D settings and their queries.
+static_assert(std::is_same_v<decltype(::SetClipArea), decltype(vorna::SetClipArea)>);
+static_assert(std::is_same_v<decltype(::SetBlendingMode), decltype(vorna::SetBlendingMode)>);
+static_assert(std::is_same_v<decltype(::SetDrawBrightRgb), decltype(vorna::SetDrawBrightRgb)>);
+static_assert(std::is_same_v<decltype(::SetSamplingMode), decltype(vorna::SetSamplingMode)>);
+static_assert(std::is_same_v<decltype(::GetSamplingMode), decltype(vorna::GetSamplingMode)>);
+static_assert(std::is_same_v<decltype(::SetWipeBlendGraph), decltype(vorna::SetWipeBlendGraph)>);
+static_assert(std::is_same_v<decltype(::GetCurrentDrawScreen), decltype(vorna::GetCurrentDrawScreen)>);
+static_assert(std::is_same_v<decltype(::IsGraphHandleValid), decltype(vorna::IsGraphHandleValid)>);
+
 // Corners may come in any order; they are sorted and clamped into the draw screen.
 int SetClipArea(int x1, int y1, int x2, int y2) {
     return vorna::SetClipArea(x1, y1, x2, y2);
@@ -79,6 +119,11 @@
 int IsGraphHandleValid(int graph) {
     return vorna::IsGraphHandleValid(graph);
 }
+
+// Screen colours: the public unsigned int must be the std::uint32_t of vorna.
+static_assert(std::is_same_v<decltype(::MakeScreenColor), decltype(vorna::MakeScreenColor)>);
+static_assert(std::is_same_v<decltype(::SplitScreenColor), decltype(vorna::SplitScreenColor)>);
+
 // MakeScreenColor and SplitScreenColor convert between channel values and a screen pixel value.
 unsigned int MakeScreenColor(int red, int green, int blue) {
     return vorna::MakeScreenColor(red, green, blue);
@@ -86,6 +131,12 @@
 int SplitScreenColor(unsigned int color, int* red, int* green, int* blue) {
     return vorna::SplitScreenColor(color, red, green, blue);
 }
+
+// Fog.
+static_assert(std::is_same_v<decltype(::ChangeFogMode), decltype(vorna::ChangeFogMode)>);
+static_assert(std::is_same_v<decltype(::ChangeFogColor), decltype(vorna::ChangeFogColor)>);
+static_assert(std::is_same_v<decltype(::ChangeFogRange), decltype(vorna::ChangeFogRange)>);
+
 int ChangeFogMode(int mode) {
     return vorna::ChangeFogMode(mode);
 }
